The floor program trusts its input completely, and some inputs make it write a wrong output and still look like a successful run. In the first relation these are a value longer than 255 bytes, a row with fewer values than columns, a header whose columns are not all typed or that lacks its closing parenthesis, more than 26 columns, and rows reaching past 4 GB. An input with no relation, or with no newline at its end, is no better. Each should be refused with a message on stderr and exit status 1, leaving any existing output file untouched. Valid inputs must give the same output, at practically the same cost.

The program is a lower bound to time tabulon against, so its output only means something when it is right. Today it finds values "with no checks", which keeps it fast, but it also means that an input outside its assumptions produces a damaged file and not an error. A timing taken from such a run would look like any other.

The most direct case is in `split`, where each length is stored through a cast to `std::uint8_t`. A value of 300 bytes is stored as 44, because 300 modulo 256 is 44, and the new relation then gets only the first 44 bytes of it. Under the new lines the same value puts 300 into `lengthBits`, the result is above `UINT8_MAX`, and the run stops with "a value of the first relation is longer than 255 bytes".

Short rows go wrong in the same place. Take a relation with two columns and a row holding just `7`. The first column finds no comma, so its value ends at `eol` with length 1, and `p` moves to `eol + 1`. The last column always ends at `eol`, so its length is -1, which the cast turns into 255. The output would receive 255 bytes that start in the following row. In the new code that -1 makes `lengthBits` negative, and a negative value can only come from a short row, so it gets a message of its own.

I considered widening the lengths to 16 or 32 bits. That would accept longer values, but it makes every run carry more memory for a case that the benchmark probably never uses, and it changes the quantity being measured. Refusing keeps the stored data as compact as it is now. A branch on each length inside the loop would also work, but one OR per value is enough: if all lengths are at most 255, their OR is at most 255 too, and any longer one leaves a higher bit set. The comparison then happens once, after all values are found.

The OR is accumulated in a local variable and stored into `Values` at the end of `split`. With two threads each half fills its own `Values`, so no state is shared, and the two results are combined before the output is opened. With one thread the second half stays at zero and does not affect the result.

A row that lacks two or more values needs one more thing. After the first missing value `p` is already past `eol`, and `next` would compute a negative distance and convert it to a very large `std::size_t`. I make `next` answer `end` whenever `p` is at or past `end`. For `p == end` that is what it returns already, since a search over zero bytes finds nothing, so valid searches keep their answers. The price is one well-predicted comparison per call.

The header code has its own assumptions. Column names come from `'a' + i`, so a 27th column would be called `{`. I refuse more than 26 columns and do not invent longer names, because I have no basis here for what tabulon would call them. The code also looks for the space first and for the comma after it. For `R(x, y int)` the space found for the first column is the one before `y`, so the first column takes ` y int)` as its type. Finding the comma first and then looking for a space only up to that comma exposes the missing type. For a header such as `R(x int, y int)` both orders find the same positions. A last character other than `)` is refused as well, because the last column's type is taken to stop one character before the end of the line.

Offsets are 32 bits wide, so a row starting at or beyond 4 GB gets a wrapped offset. I compare the end of the first relation's rows with 2^32, not the size of the file. Only the first relation's values are written again, so a large input whose first relation lies within the range is still handled correctly and should keep working. An end of exactly 2^32 is allowed, because every value in those rows starts before that end.

The same reasoning limits the length checks to the first relation. A long value or a short row in a later relation is only part of the copied text and does no harm to the output. A row with too many values is also left alone: the last column runs to `eol`, so the surplus is kept together with its commas and comes out as it went in.

Two checks concern the input as a whole. If the last byte is not a newline, the new header would be written onto the end of the last line, so that is refused right after reading, and the same condition covers an empty file. If no relation is found, `firstColumns` is still 0 and there is nothing to write under a new header. An input such as a command and its newline alone goes straight on to opening the output today, and it now gets "the input has no relation".

All refusals come before the `open` with `O_TRUNC`, so a file from an earlier run survives a bad input. They return 1, the status that a failed `open` already gives, and they print a reason because a bare status would not tell these cases apart. The opening comment has to change too, since "with no checks" would no longer be true.

A test should run each refused input with both thread counts and check the message, the status and that an existing output file is unchanged. It should also pin the limits from the accepted side: a value of exactly 255 bytes, exactly 26 columns, and a relation with a header and no rows. A long value in a second relation should still be accepted. Finally, a normal rename input should give the same bytes as before, and it is worth timing one large input to confirm that the extra OR and comparison are lost in the noise.

@@ -1,10 +1,13 @@
 // The least work a run can do on one of run.py's inputs, as a floor to time
 // tabulon against: read the file whole, find every value of every relation
-// in one pass with no checks, keep each as an offset and a length, then
+// in one pass, keep each as an offset and a length, then
 // write the file and the first relation's values again under a new header,
 // and make the output durable as tabulon does (fsync of the file and its
 // folder, the disk told of each 8 MB as it is written). On a rename input
 // its output equals tabulon's byte for byte.
+// It is no validator: it checks only for what would spoil its own output,
+// at the cost of an OR and a comparison or so a value, and refuses such an
+// input with a message before it opens the output.
 // With 2 threads (its two-thread twin) it reads the file in two halves at
 // once, finds each relation's values in two halves at once, and forms the
 // rows while the copy of the input is written.
@@ -25,7 +28,19 @@
 
 namespace {
 
+// Says why the input cannot be written again rightly; the status to exit with.
+// Called only before the output is opened, so an earlier output stays whole.
+int refuse(const char *why) {
+  std::fprintf(stderr, "floor: %s\n", why);
+  return 1;
+}
+
+// The first c from p on, or end if there is none. A row short of values leaves
+// p past its end, and the answer is end then too.
 const char *next(const char *p, const char *end, char c) {
+  if (p >= end) {
+    return end;
+  }
   const void *found = std::memchr(p, c, static_cast<std::size_t>(end - p));
   return found != nullptr ? static_cast<const char *>(found) : end;
 }
@@ -35,21 +50,27 @@
 struct Values {
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint8_t> lengths;
+  // All lengths ORed together before they are cut to a byte: above 255 if any
+  // value is too long for one, negative if any row is short of values.
+  std::int64_t lengthBits = 0;
 };
 
 void split(const char *text, const char *p, const char *end, std::size_t columns, Values &values) {
   std::size_t rows = static_cast<std::size_t>(end - p) / 24 + 1;
   values.offsets.reserve(rows * columns);
   values.lengths.reserve(rows * columns);
+  std::int64_t lengthBits = 0;
   while (p < end) {
     const char *eol = next(p, end, '\n');
     for (std::size_t c = 0; c < columns; ++c) {
       const char *e = c + 1 < columns ? next(p, eol, ',') : eol;
       values.offsets.push_back(static_cast<std::uint32_t>(p - text));
       values.lengths.push_back(static_cast<std::uint8_t>(e - p));
+      lengthBits |= e - p;
       p = e + 1;
     }
   }
+  values.lengthBits = lengthBits;
 }
 
 void form(const char *text, const Values &values, std::size_t columns, std::string &out) {
@@ -120,6 +141,10 @@
     readPart(0, size);
   }
   close(in);
+  // The new header would go onto the end of an unfinished last line.
+  if (size == 0 || text[size - 1] != '\n') {
+    return refuse("the input is empty or does not end in a newline");
+  }
 
   const char *end = text + size;
   const char *p = next(text, end, '\n') + 1; // the command
@@ -135,12 +160,18 @@
       columns += *c == ',' ? 1 : 0;
     }
     if (isFirst) {
+      if (columns > 26) {
+        return refuse("the first relation has more columns than the 26 names a to z");
+      }
       // The new header: S, with the columns named a, b, c, ... and typed as before.
       header = "S(";
       const char *c = next(p, headerEnd, '(') + 1;
       for (std::size_t i = 0; i < columns; ++i) {
-        const char *space = next(c, headerEnd, ' ');
-        const char *comma = next(space, headerEnd, ',');
+        const char *comma = next(c, headerEnd, ',');
+        const char *space = next(c, comma, ' ');
+        if (space == comma || headerEnd[-1] != ')') {
+          return refuse("the first relation's header is not of the form R(x type, y type)");
+        }
         const char *stop = i + 1 < columns ? comma : headerEnd - 1;
         header += i > 0 ? ", " : "";
         header += static_cast<char>('a' + i);
@@ -154,6 +185,10 @@
     const char *rowsEnd = rows;
     while (rowsEnd < end && *rowsEnd != '\n') {
       rowsEnd = next(rowsEnd, end, '\n') + 1;
+    }
+    // Only the first relation's offsets are used again, so only they must fit.
+    if (isFirst && static_cast<std::uint64_t>(rowsEnd - text) > std::uint64_t{1} << 32) {
+      return refuse("the first relation ends past 4 GB, too far for 32-bit offsets");
     }
     Values discard[2];
     Values *into = isFirst ? first.data() : discard;
@@ -168,6 +203,18 @@
     }
     isFirst = false;
     p = rowsEnd + 1;
+  }
+
+  if (firstColumns == 0) {
+    return refuse("the input has no relation");
+  }
+  // The later relations are only copied, so their values need not fit.
+  std::int64_t lengthBits = first[0].lengthBits | first[1].lengthBits;
+  if (lengthBits < 0) {
+    return refuse("a row of the first relation has fewer values than columns");
+  }
+  if (lengthBits > UINT8_MAX) {
+    return refuse("a value of the first relation is longer than 255 bytes");
   }
 
   int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
